When a run is stopped on the platform's security warning, the error can tell the caller to pass confirm_security_warning=true even though it was already passed. That happens when no warning about this file was found to answer, or when the run's answers were used up. In both cases the message should state the real reason and suggest a remedy that can still help, because repeating the same call wastes another run.

When a run is stopped by the dialog limit and the captured text contains SECURITY_MARK, stopped_text chooses its advice from watch.press_failed alone. A value above zero gives the "was pressed and did not close" text, and zero gives the advice to pass confirm_security_warning=true. The second branch therefore treats zero failed presses as if confirmation were off. The setting is available in the same function as settings.confirm_security_warning, but the choice never looks at it.

Zero failed presses with confirmation on can arise in two ways. The probe's confirm_security_warning returns the number of warnings about the given file name that it answered, so a warning about another processor gives 0 and no press is counted as failed. The other way is the limit on answers: MAX_CONFIRMATIONS is 3, and a warning that appears after three successful answers is left alone. From what I know of the polling loop, these two cases cover the dialog stop, because each dialog episode gets one try while the limit is not reached. A new branch that returned there earlier would have to be checked against this wording.

Take settings.confirm_security_warning true, dialog_timeout 30 seconds, press_failed 0 and confirmed 0. Today the error starts with "1cv8 sat on a modal dialog for 30s" and ends by advising the caller to pass confirm_security_warning=true, which is already set. With the new lines it ends by saying that confirm_security_warning is on but no warning about this file was found to answer, and it points to turning the protection off for the infobase user. With confirmed 3 and the other values unchanged, today's text is the same wrong advice, while the new one says that the security warning was already answered 3 times, the most for one run.

I move the choice into a helper, security_advice, because four outcomes no longer read well as a conditional expression. The failed press stays first, so that message keeps its wording and its precedence even when the answer limit has also been reached. Confirmation being off comes next and also keeps its text. I considered dropping the advice whenever the setting is on, but then the caller would see the warning without learning why the setting did not help. Raising the limit is no better, since it would change how the run behaves in order to repair a message. The timeout message stays without advice, as stopped_text returns before this point for StoppedBy::timeout.

A test should drive the dialog stop with a captured text that contains SECURITY_MARK and cover all four outcomes. For the two new ones it should check that the error does not contain "confirm_security_warning=true" and does name the actual reason. For the two old ones it should pin the existing sentences. A further case with press_failed above zero and confirmed at the limit would fix the order of the checks.

@@ -159,6 +159,26 @@
                      [](const DialogText& dialog) { return dialog.text.find(SECURITY_MARK) != std::string::npos; });
 }
 
+// What to do about a security warning that held the run until the dialog limit. The advice to
+// switch confirmation on is given only when it was off.
+std::string security_advice(const WatchSettings& settings, const Watch& watch) {
+  // A failed press means that confirmation was already on.
+  if (watch.press_failed > 0)
+    return "the security warning was pressed and did not close; turn the protection against unsafe "
+           "operations off for the infobase user instead";
+  if (!settings.confirm_security_warning)
+    return "this is the platform's protection against unsafe operations asking to open the .epf; pass "
+           "confirm_security_warning=true to answer it for this file, or turn the protection off for the "
+           "infobase user";
+  if (watch.confirmed >= MAX_CONFIRMATIONS)
+    return fmt::format("the security warning was already answered {} times, the most for one run; turn the "
+                       "protection against unsafe operations off for the infobase user instead",
+                       watch.confirmed);
+  // Nothing was pressed although the limit was not reached, so the try found no warning to answer.
+  return "confirm_security_warning is on, but no warning about this file was found to answer; turn the "
+         "protection against unsafe operations off for the infobase user instead";
+}
+
 std::string stopped_text(StoppedBy stopped_by, const WatchSettings& settings, const Watch& watch,
                          const std::vector<DialogText>& captured) {
   if (stopped_by == StoppedBy::timeout) {
@@ -170,16 +190,7 @@
   }
   std::string text = fmt::format("1cv8 sat on a modal dialog for {}s and was killed with its process tree: {}",
                                  seconds_text(settings.dialog_timeout), dialog_summary(captured));
-  if (mentions_security(captured)) {
-    // A press that did not close the warning means that confirmation was already on, so the advice
-    // to switch it on would be no help.
-    text += watch.press_failed > 0
-                ? " — the security warning was pressed and did not close; turn the protection against unsafe "
-                  "operations off for the infobase user instead"
-                : " — this is the platform's protection against unsafe operations asking to open the .epf; pass "
-                  "confirm_security_warning=true to answer it for this file, or turn the protection off for the "
-                  "infobase user";
-  }
+  if (mentions_security(captured)) text += " — " + security_advice(settings, watch);
   return text;
 }
 
